A frog can run only while its ammunition is above the running floor, but the HUD texts give no hint when the player's frog drops to it, so running simply stops working without explanation. Show the word AMMO under the frog counter at the right edge while the player's living frog has too little ammunition to run. It must not cover message log lines, and the existing HUD texts stay where they are.

The HUD row ends with "FROG n", taken from frog_table[0].frogs_used, and no text there reflects the ammo of that same frog. The game has a hard rule on it: a frog runs only while its ammunition is above kRunningAmmoFloor, which is 9, and each frame of running costs 4. The control panel probably shows ammunition in some form, but full ammunition is 5998, so the step from 10 to 9 is hardly something a player notices there. The player only finds that the frog no longer runs.

I want the condition to match the running rule exactly, so the warning appears when ammo is at most kRunningAmmoFloor, and I use that constant instead of inventing a separate "low" threshold. I also require energy above 0. A frog without energy is probably dead or about to be reset, and telling its player about running would be noise. This also keeps a zeroed frog table free of the word.

The position needs some care. The top row already holds the level, the clock and the frog counter, so the natural place is one row lower, at kLogTop, which is 19. That is also the first row of the message log, which starts at x 10. A log line has room for kMessageLineSize characters, 26 including the terminator, at 10 pixels each, so even a full buffer ends at x 270. "AMMO" is four glyphs and, right-aligned to 310, starts exactly at 270, so the two cannot overlap. A longer word would run into the log. Adding a message to the log instead would be a poor fit, because log lines expire after 180 drawn frames while this state can last longer, and repeating the message would push out other ones.

draw_hud_text always draws at kHudTop, so it needs a row. I give it a y parameter that defaults to kHudTop, which leaves the level and clock calls as they are. The frog counter already computes its x from the text length and the right edge 310. Since the warning needs the same alignment, I move that computation into a small helper that both use. "FROG 1" has six characters and is drawn at x 250 before and after. The warning goes through the same glyph drawing, so a failed blit reloads the font just as it does for the other HUD texts.

With energy 11996 and ammo 9, the present code draws only the usual texts; the new code also draws "AMMO" at x 270, y 19. With ammo 10 nothing extra appears, but one running frame brings it to 6 and the word shows on the next draw. A test should pin down both sides of that boundary, the case of energy 0 with ammo 0, where no word is drawn, and the unchanged place of the frog counter. The header's summary of the HUD texts does not mention the warning and could be extended separately.

@@ -14,6 +14,9 @@
 constexpr int16_t kLogRowHeight = 19;
 constexpr int16_t kLogLeft = 10;
 constexpr int16_t kHudTop = 2;
+constexpr int16_t kHudRight = 310;
+// The ammunition warning shares the log's first row: log lines end at x 270, where it begins.
+constexpr int16_t kWarningTop = kLogTop;
 
 enum class ReloadWhen { any_failure, video_memory_lost };
 
@@ -38,15 +41,26 @@
 }
 
 // HUD texts: digits and capitals (and ':' for the clock) drawn, anything else keeps its place.
-void draw_hud_text(SDL_Surface* target, const char* text, int x, bool with_colon) {
+void draw_hud_text(SDL_Surface* target, const char* text, int x, bool with_colon, int y = kHudTop) {
     for (int i = 0; text[i] != '\0'; ++i) {
         const char c = text[i];
         const bool drawn =
             (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (with_colon && c == ':');
         if (drawn)
-            blit_glyph(target, text_glyph(c), x + kGlyphWidth * i, kHudTop,
-                       ReloadWhen::any_failure);
+            blit_glyph(target, text_glyph(c), x + kGlyphWidth * i, y, ReloadWhen::any_failure);
     }
+}
+
+// A HUD text without a colon whose last character ends at kHudRight.
+void draw_hud_text_right(SDL_Surface* target, const char* text, int y) {
+    const int length = static_cast<int>(std::strlen(text));
+    draw_hud_text(target, text, kHudRight - kGlyphWidth * length, false, y);
+}
+
+// Whether the player's frog is alive but has too little ammunition left to run.
+bool player_cannot_run() {
+    const Frog& player = frog_table[0];
+    return player.energy > 0 && player.ammo <= kRunningAmmoFloor;
 }
 
 }  // namespace
@@ -98,8 +112,10 @@
     draw_hud_text(target, text, 160 - 5 * clock_length, true);
 
     std::snprintf(text, sizeof text, "FROG %d", frog_table[0].frogs_used);
-    const int frog_length = static_cast<int>(std::strlen(text));
-    draw_hud_text(target, text, 310 - kGlyphWidth * frog_length, false);
+    draw_hud_text_right(target, text, kHudTop);
+
+    if (player_cannot_run())
+        draw_hud_text_right(target, "AMMO", kWarningTop);
 }
 
 void status_strip_fill(SDL_Surface* target, uint32_t colour) {
